Graph texts that contain line breaks can lose characters that ought to show. A title or caption of several lines with more than 256 characters can come out without its later lines, although every line fits the screen easily. `measureGraphText` then reports too small a size for it. A text of several lines in a very large font that reaches far beyond the visible area can also lose visible parts of its lines. Such texts should be measured and drawn with every line that can show, while very long texts stay cheap to paint. Texts of one line must come out as they do today.

`shownText` shortens a text before GDI+ sees it, because GDI+ lays out every character wherever it lies. It asks `GetTextExtentExPointW` how many characters fit into `extent` and cuts after the first one beyond it. That GDI call knows nothing of line breaks: it adds up the advances of all characters as if they stood in one row. GDI+ does break at `\n` and starts the next line at the left again. The running sum therefore says nothing about where a character of a later line lies, and the cut can fall in the middle of text that would show.

Take an extent of 1920 pixels and six lines of 60 characters, joined by five line breaks, with an advance of 7 pixels for every character, the break included. The text has 365 characters, so it passes the test against `shortText`. Run on in one row it is 2555 pixels wide, so `fit` is 274 and `cut` becomes 275. That index lies in the fifth line, so half of that line and all of the sixth disappear, although no line is wider than 420 pixels. With the extent applied to each line, every line has 60 characters, stays below `shortText` and is used whole, and all 365 characters reach GDI+.

`cutToShown` makes the same assumption. It places character `i` at `origin + start(i)`, with advances taken over the whole text. Suppose `box` starts at 0, is 1300 wide and 600 high for two equally wide lines, and `shown` runs from 0 to 800. Then `hiddenWidth` is 500, and 500 times 600 exceeds `hiddenGlyphArea`. `reach` is 602, so characters that start beyond 1402 are left out. The second line starts at about 1300 in that sum, so only about its first 100 pixels survive, although 800 pixels of it are visible. When the text reaches far to the left instead, characters of the first line are dropped and the whole part is moved right by their advance, which would move the second line as well.

For the first function I keep the existing prefix loop and make it work on one line, as `shownLine`. `shownText` then splits at `\n`, cuts each line by itself and joins the results with their breaks. Simply returning any text with a break uncut would be shorter, but it would bring back the cost the cut exists to avoid: one break in a title of 64K characters would be enough.

Many short lines are the other way to make such a text expensive, since none of them would be cut by width. No line is less than one pixel high, so I stop after as many lines as `extent` has pixels. This is a generous bound that cannot remove a line which fits into the extent, and it keeps a text made mostly of line breaks from being laid out in full.

The joined text needs storage, because the pieces no longer form one contiguous view of the input. A static `std::wstring` serves, in the same way as `cutToShown` keeps its `ends`. The graph drawing is for the user-interface thread only, and the view only has to last until the next call of `shownText`. Texts of up to 256 characters return early as before, and longer texts without a break go straight to the unchanged loop, so their result is the same.

In `cutToShown` I decline texts with a break and let them be drawn whole. Cutting each line there would need a separate start position per line, while the function hands back one `part` and one `partX`. The price is that a huge text of several lines costs its full drawing time, which I accept for correct output. The search for a break comes last in the condition, so ordinary texts are rejected by the area test before it runs.

A test should measure a text of six lines with more than 256 characters and check that its height exceeds that of its first five lines, and that its width equals that of its widest line. A second test should draw two wide lines in a very large font on a small DIB and compare the pixels with those drawn when `graphDrawingShortcuts` is 0. A long text of one line should still give the size it gives now.

@@ -250,18 +250,16 @@
 // GDI+ lays out and draws every character of a text, wherever it lies (a
 // title of 64K characters cost seconds per paint), while a line of text can
 // show no more than fills the largest extent it may be drawn over: the
-// screen, or the page of the quality level in use. A text is cut after its
+// screen, or the page of the quality level in use. A line is cut after its
 // first character that reaches beyond that extent (measured with GDI, a
 // prefix of growing length at a time); one that fits is used whole, and so
-// is every text short enough that the test costs more than it saves.
-std::wstring_view shownText(Canvas &canvas, const wchar_t *text, const GraphFont *font)
-{
-    std::wstring_view whole(text ? text : L"");
-    const size_t shortText = 256;
+// is every line short enough that the test costs more than it saves.
+const size_t shortText = 256;
+
+std::wstring_view shownLine(Canvas &canvas, std::wstring_view whole, const GraphFont *font, int extent)
+{
     if (whole.size() <= shortText)
         return whole;
-    const QualityLevel &level = currentGraphQuality();
-    int extent = int(std::max({level.pageWidth, level.pageHeight, int64_t(canvas.screenExtent())}));
     HFONT handle = getGraphFontHandle(font);
     SelectedObject selected(canvas.dc(), handle);
     size_t cut = whole.size();
@@ -284,6 +282,33 @@
     return whole.substr(0, cut);
 }
 
+// The text with each line cut so. Every line begins at the left again, so the
+// extent bounds each alone, not the lines run on after one another. No line is
+// less than a pixel high: those past as many as the extent has pixels cannot
+// show and are left out. The view is valid until the next call.
+std::wstring_view shownText(Canvas &canvas, const wchar_t *text, const GraphFont *font)
+{
+    std::wstring_view whole(text ? text : L"");
+    if (whole.size() <= shortText)
+        return whole;
+    const QualityLevel &level = currentGraphQuality();
+    int extent = int(std::max({level.pageWidth, level.pageHeight, int64_t(canvas.screenExtent())}));
+    if (whole.find(L'\n') == std::wstring_view::npos)
+        return shownLine(canvas, whole, font, extent);
+    static std::wstring lines;
+    lines.clear();
+    size_t begin = 0;
+    for (int line = 1;; ++line) {
+        size_t end = std::min(whole.find(L'\n', begin), whole.size());
+        lines += shownLine(canvas, whole.substr(begin, end - begin), font, extent);
+        if (end == whole.size() || line >= extent)
+            break;
+        lines += L'\n';
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Whether a text of the box (placed) can touch what the context shows: its
 // glyphs stand out of the measured box (italics, smoothing) by less than its
 // height.
@@ -303,8 +328,9 @@
 // beyond what shows (so never a text of an ordinary size) are the
 // characters wholly beyond it, by more than the text's height, left out: the
 // rest is drawn where it lies in the whole text, after the advances of the
-// characters left out (GDI's, by which GDI+ lays a line out). False: draw
-// the text whole.
+// characters left out (GDI's, by which GDI+ lays a line out). Not for a text
+// of several lines: the advances run on from line to line, while each line
+// begins at the left again. False: draw the text whole.
 const double hiddenGlyphArea = 262144;
 
 bool cutToShown(Canvas &canvas, std::wstring_view text, const GraphFont *font, const GpRectF &box, float x,
@@ -315,7 +341,7 @@
     double hiddenWidth =
         std::max(0.0, double(shown.left) - box.X) + std::max(0.0, double(box.X) + box.Width - double(shown.right));
     if (!graphDrawingShortcuts || text.size() < 2 || !(hiddenWidth * box.Height > hiddenGlyphArea) ||
-        text.size() > size_t(INT_MAX))
+        text.size() > size_t(INT_MAX) || text.find(L'\n') != std::wstring_view::npos)
         return false;
     static std::vector<INT> ends;  // ends[i]: the advance of the first i + 1 characters
     ends.assign(text.size(), 0);
